The tests check the string that TParm returns, but they never call TParmTo, which is meant to append the same expansion to an output the caller already holds. A mistake there, such as overwriting earlier text, losing it when the expansion is empty, or carrying state from one call to the next, would go unnoticed. Please cover TParmTo: it should give the same text as TParm for the existing TParm cases, keep what the output already contains, and work when several calls build up one output. Existing checks must stay as they are.

The loop at the end of the TParm cases makes one check per entry: it calls TParm(c.s, c.p) and compares the returned string with c.want. The test for variables works the same way, since both of its checks compare a returned string. The interpreter has a second entry point, TParmTo, which takes the output as a std::string reference and is declared as doing the same as TParm, only appending to `out`. Neither the loop nor the variables test calls it.

What goes unchecked is the part that differs between the two functions. With TParm the result is the whole string, so there is no earlier text to damage. With TParmTo there is, and that text belongs to the caller. An implementation that assigned to `out`, or cleared it when the input turned out to be malformed, could still return correct strings from TParm. TParm probably delegates to TParmTo with an empty string, and in that case the present checks cover the expansion itself but say nothing about a non-empty output.

The existing table is the best source of inputs, because each entry already pairs a parameter string and its parameters with the wanted text. I therefore keep the TParm check and put two more beside it in the loop: one runs TParmTo on an empty output and expects c.want, the other runs it on an output holding `before` and expects before + c.want. A separate table for TParmTo would repeat the same strings and could drift away from this one.

The choice of `before` matters a little. Plain letters would show that the text is kept, but not that it is left uninterpreted. I use "%p1%d$<5>|", which is itself a parameter string with a padding marker in it. If an implementation ever ran over the whole output instead of only the new input, this prefix would change and the comparison would fail.

Two entries show the effect. For "%%" with no parameters the present loop only establishes that TParm returns "%". The new loop also expects "%" from TParmTo on an empty output, and "%p1%d$<5>|%" when the prefix is there. For "%?%p1%t$<5>yes%;" with the parameter 1, the wanted text is "yes". With the prefix the whole output must be "%p1%d$<5>|yes", so the padding in the input disappears while the identical padding in the earlier text stays.

TParmTo returns nothing, so each call needs a string to write into. A small helper, AppendTo, builds that string from the earlier text, calls TParmTo and returns the whole output, which lets the loop keep its one-line comparisons. It takes the parameters as a std::span, because that is what TParmTo accepts, and the vector in each case converts to it. The initializer-list convenience exists for TParm only, so the tests that call TParmTo directly pass small named arrays, or {} when there are no parameters.

The helper starts from a fresh string each time, so it cannot show what happens when one output is passed to several calls. That is the natural reason to have an appending function, so it gets its own test: move the cursor home, set a red foreground, add "hi" by hand, reset the attributes, and then move to the far corner. The output is compared after each TParmTo call, so a failure points at the step that caused it. After the reset it must be "\33[1;1H\33[31mhi\33[m", and the last move must add "\33[24;80H" behind that.

Repeated calls also raise the question of state. The variables test already says that a value stored by one call must read as 0 in the next, and I extend it to two TParmTo calls on one output. The output starts as "kept", the storing call leaves it at "kept", and the reading call must make it "kept00". If the variables leaked, the second value would be 55 instead of 00.

Variables are not the only state an interpreter holds. Applying "%i%p1%d" twice to the same array containing 1 must give "22", since each call increments its own working copy of the parameter. If the increment were carried over, the second number would be 3. A value that "%p1" pushes and nobody pops must be gone as well, so a following "%d" reads an empty stack and appends 0, which makes the output "220".

Two content cases deserve direct checks. A "%c" with no parameters produces a NUL byte, and a version that appended through a C string would drop it. The test starts from "a", appends the NUL and then "b", and compares against a three-byte std::string, because a plain literal would stop at the NUL. The other case is input that expands to nothing: an empty string, a lone "%P", a "%s" with an empty stack, a padding marker alone, and a width that is too large. All five run in turn on one output, which must still be "kept" after each of them.

I considered checking the capacity of the output too, since the declaration promises no allocation beyond the output's growth. How std::string grows is up to the standard library, so such a check would depend on the implementation and could fail without any fault in TParmTo. I leave that promise alone and pin down only the contents.

The rest is upkeep. The opening comment describes what the file pins, so it should say that TParmTo must append what TParm returns and that the cases run through both. The helper's signature uses std::span, std::string_view and std::int64_t, so I include their standard headers directly instead of relying on the project header to bring them in. Every present expectation stays, and nothing outside the tests needs to change.

@@ -3,14 +3,29 @@
  * sprintf it shares its format style with. The description supplies real strings such as cup and
  * setaf, which TParm expands with numeric parameters; handwritten strings cover operators,
  * conditionals and malformed input. Bad input is expected to give a defined string, often an empty
- * one, not an error.
+ * one, not an error. TParmTo must append exactly what TParm returns and leave the text already in
+ * its output alone, so the TParm cases run through both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "corvane/term/terminfo.h"
 
 namespace corvane::term {
 namespace {
+
+// Runs TParmTo on an output that already holds `before` and returns the whole output, so that a
+// check sees both the earlier text and what was appended to it.
+std::string AppendTo(std::string_view before, std::string_view s,
+                     std::span<const std::int64_t> params) {
+  std::string out(before);
+  TParmTo(out, s, params);
+  return out;
+}
 
 TEST(ANSI, Description) {
   Terminfo t = ANSI();
@@ -94,7 +109,14 @@
       {"%?%p1%t$<5>yes%;", {1}, "yes"},
       {"%%", {}, "%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TParm(c.s, c.p), c.want) << testing::PrintToString(c.s);
+  // The earlier text is itself a parameter string: TParmTo must neither expand nor drop it, even
+  // where the case expands to nothing.
+  const std::string before = "%p1%d$<5>|";
+  for (const Case& c : cases) {
+    EXPECT_EQ(TParm(c.s, c.p), c.want) << testing::PrintToString(c.s);
+    EXPECT_EQ(AppendTo("", c.s, c.p), c.want) << testing::PrintToString(c.s);
+    EXPECT_EQ(AppendTo(before, c.s, c.p), before + c.want) << testing::PrintToString(c.s);
+  }
 }
 
 TEST(TParm, VariablesDoNotSurviveTheCall) {
@@ -102,6 +124,59 @@
   // both variables, the upper-case one included.
   EXPECT_EQ(TParm("%p1%PA%p1%Pa", {5}), "");
   EXPECT_EQ(TParm("%gA%d%ga%d"), "00");
+  // The same holds when both calls append to one output: it carries text over, not variables.
+  const std::int64_t five[] = {5};
+  std::string out = "kept";
+  TParmTo(out, "%p1%PA%p1%Pa", five);
+  EXPECT_EQ(out, "kept");
+  TParmTo(out, "%gA%d%ga%d", {});
+  EXPECT_EQ(out, "kept00");
+}
+
+TEST(TParmTo, BuildsOneOutputFromSeveralCalls) {
+  const Terminfo t = ANSI();
+  const std::int64_t home[] = {0, 0};
+  const std::int64_t corner[] = {23, 79};
+  const std::int64_t red[] = {1};
+  std::string out;
+  TParmTo(out, t.str("cup"), home);
+  EXPECT_EQ(out, "\33[1;1H");
+  TParmTo(out, t.str("setaf"), red);
+  EXPECT_EQ(out, "\33[1;1H\33[31m");
+  out += "hi";
+  TParmTo(out, t.str("sgr0"), {});
+  EXPECT_EQ(out, "\33[1;1H\33[31mhi\33[m");
+  TParmTo(out, t.str("cup"), corner);
+  EXPECT_EQ(out, "\33[1;1H\33[31mhi\33[m\33[24;80H");
+}
+
+TEST(TParmTo, CallsShareNoState) {
+  const std::int64_t one[] = {1};
+  std::string out;
+  // "%i" adds to the call's own copy of the parameters, so the second call gives 2 again, not 3.
+  TParmTo(out, "%i%p1%d", one);
+  TParmTo(out, "%i%p1%d", one);
+  EXPECT_EQ(out, "22");
+  // A value left on the stack is gone by the next call, which pops 0.
+  TParmTo(out, "%p1", one);
+  EXPECT_EQ(out, "22");
+  TParmTo(out, "%d", {});
+  EXPECT_EQ(out, "220");
+}
+
+TEST(TParmTo, AppendsNulBytes) {
+  std::string out = "a";
+  TParmTo(out, "%c", {});
+  TParmTo(out, "b", {});
+  EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
+TEST(TParmTo, EmptyExpansionKeepsTheOutput) {
+  std::string out = "kept";
+  for (std::string_view s : {"", "%P", "%s", "$<5>", "%5000d"}) {
+    TParmTo(out, s, {});
+    EXPECT_EQ(out, "kept") << s;
+  }
 }
 
 TEST(Sprintf, Cases) {
